The text report of a saved result page prints the next-page evidence in full on the "next page:" line. That evidence can be a whole page line, up to 4096 bytes of GBK, and then the one verdict a person looks for is buried in a wall of text.

Evidence longer than 200 characters should appear there as its beginning and its end, with a note between them of how many characters are left out. Evidence of up to 200 characters stays as it is, and so does evidence that is a link, because people open it. The JSON lines keep the evidence whole.

The text report writes the next-page verdict as one line: "next page: yes, by a ", the name of the sign, a colon, and then utf8(verdicts.nextPage->evidence) with nothing in between. Whatever the evidence holds goes out in full, so the length of that report line is decided by the page alone.

The evidence of a NextPageSign is either a page line or a link. Page lines reach the engine's rules cut to 4096 bytes of GBK, which is a generous bound for matching but a poor one for reading. Rendered pagers and result text often have few line breaks, so a long line is probably not rare on a real page. The person running the page command wants to see why the run believes another page follows, and a few thousand characters make that harder to see.

The simplest remedy would be to keep the first part of the evidence and drop the rest. I decide against that, because the sign carries only the line and not the position at which the engine's rule matched. A next-page label tends to stand at the end of a pager, after the page numbers, so a cut at the end would probably remove the very words that count. Showing both ends is the better guess when the position is unknown.

I settle on a limit of 200 characters, with 120 kept from the start and 40 from the end. A note between the two parts says how many characters are left out. Without that number a reader could take the two parts for one continuous line, or wonder whether a little or a lot is missing.

The three numbers have to fit together. The note itself takes 32 characters plus the digits of the count. The shortest evidence that gets shortened has 201 characters, of which 41 are left out, so the result is 160 plus 34, or 194 characters. Had I kept almost 200 characters in the two parts, evidence just over the limit would come out longer than it went in. A static_assert guards the weaker condition that the two parts together stay below the limit, which also keeps the subtraction for the count from wrapping around.

Take evidence of 1000 ASCII characters with the sign kind Text. At present all 1000 characters follow "next page: yes, by a text: ". With the change, the first 120 characters appear, then " [... 840 characters left out ...] ", then the last 40, which makes 195 characters of evidence. Evidence of exactly 200 characters passes the comparison count <= kEvidenceLimit and is printed unchanged.

Counting has to be done in characters and not in bytes, because the pages are largely Chinese. The evidence is GBK and goes through utf8 first, and the shortening works on that result. Cutting UTF-8 at a fixed byte offset could split a three-byte character and put broken text on the terminal. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not have this form counts the characters, and the same test finds the offset at which a given character begins.

A line of 2000 Chinese characters that take two bytes each in GBK shows the effect. It is 4000 bytes of GBK and 6000 bytes of UTF-8, assuming three bytes for each character there. The beginning ends at byte 360, after character 120, and the end starts at byte 5880, where the last 40 characters begin. The note reports 1840 characters left out, and both cuts fall between characters. Cutting the GBK bytes before conversion would need knowledge of lead and trail bytes in this file, which is a worse place for it.

I count code points and not terminal columns. A Chinese character usually takes two columns, so 200 of them are wider than 200 Latin letters. Measuring columns properly needs a width table, and the aim here is only to keep a verdict readable, so an approximate width is good enough.

Links are the exception. When the kind is NextPageSign::Kind::Link, the evidence is an address, and a person checking an engine's rules is likely to copy it into a browser or compare its parameters. An address with its middle missing is useless for both, so evidenceForPeople returns it whole. The kinds Text and NoFooter both go through the shortening, since neither of them names a link.

The JSON lines must not change. Scripts read them, a long string costs a script nothing, and a shortened value would be wrong data under the same key. That writer goes on assigning the converted evidence to next["evidence"], and I only add a comment there that says the value is deliberately whole. It also gives a person somewhere to look when the omitted middle matters, because the command passes the chosen format to writePageReport.

The helpers stay in the file's anonymous namespace, and the signature of writePageReport is untouched, so the command that calls it needs no change. The new code uses std::count_if, std::size_t and std::string_view, so I include their standard headers directly and do not rely on other headers to bring them in. The comments at the top of the file and above writeText should mention the shortening too, since it is now a deliberate difference between the two formats.

Two details follow from the conversion. If a page line was cut at 4096 bytes in the middle of a character, the stray byte becomes U+FFFD, which counts as one character and appears at the very end, just as it does today. Empty evidence has a count of zero and is returned as it is.

Tests should pin the boundary and the exceptions. Evidence of 200 characters comes out unchanged, while 201 characters give 120, the note with 41, and 40. A Chinese line above the limit should be compared as an exact UTF-8 string, because that catches a cut by bytes. A link of several hundred characters stays whole in the text report, and a long page line stays whole in the JSON line. Existing expectations with short evidence should hold without adjustment, since the text for them is identical.

@@ -4,8 +4,16 @@
  * blocked, whether a next page follows, any warnings, then the items. Both stop early for an empty
  * or blocked page. Text taken from the page is GBK and goes through the utf8 helper, so both
  * formats come out as UTF-8.
+ *
+ * The JSON lines carry every value whole. The report for people shortens one thing: a long page
+ * line given as the evidence of a next page, of which it shows the beginning and the end.
  */
 #include "cli/PageReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,67 @@
 
 std::string utf8(const std::string& gbkText) {
     return gbk::toUtf8(gbkText);
+}
+
+// The evidence of a next page can be a page line of up to 4096 bytes, far more than a person reads
+// in a report. Evidence of at most kEvidenceLimit characters is shown whole; of longer evidence the
+// first kEvidenceHead and the last kEvidenceTail characters are shown. The two parts and the note
+// between them (under 40 characters) stay within the limit, so shortening never makes a line longer.
+constexpr std::size_t kEvidenceLimit = 200;
+constexpr std::size_t kEvidenceHead = 120;
+constexpr std::size_t kEvidenceTail = 40;
+static_assert(kEvidenceHead + kEvidenceTail < kEvidenceLimit, "shortened evidence must leave something out");
+
+// Whether a byte of UTF-8 text begins a character: every later byte of one has the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view utf8Text) {
+    return static_cast<std::size_t>(std::count_if(utf8Text.begin(), utf8Text.end(), startsCharacter));
+}
+
+// The byte offset at which the character with this index (from 0) begins; the size of the text
+// when it has no such character.
+std::size_t characterOffset(std::string_view utf8Text, std::size_t index) {
+    std::size_t charactersBefore = 0;
+    for (std::size_t offset = 0; offset < utf8Text.size(); ++offset) {
+        if (!startsCharacter(utf8Text[offset])) {
+            continue;
+        }
+        if (charactersBefore == index) {
+            return offset;
+        }
+        ++charactersBefore;
+    }
+    return utf8Text.size();
+}
+
+// Leaves out the middle of a text above the limit and says how many characters are missing. Both
+// ends are kept because the sign does not tell where in the line it was found, and a pager often
+// has its next-page label last. The cuts fall between characters, never inside one.
+std::string shortenMiddle(const std::string& utf8Text) {
+    const std::size_t count = characterCount(utf8Text);
+    if (count <= kEvidenceLimit) {
+        return utf8Text;
+    }
+    const std::string_view text = utf8Text;
+    std::string shortened(text.substr(0, characterOffset(text, kEvidenceHead)));
+    shortened += " [... ";
+    shortened += std::to_string(count - kEvidenceHead - kEvidenceTail);
+    shortened += " characters left out ...] ";
+    shortened += text.substr(characterOffset(text, count - kEvidenceTail));
+    return shortened;
+}
+
+// The evidence of a next page as the text report shows it. A link stays whole at any length: a
+// person may want to open it, and an address without its middle leads nowhere.
+std::string evidenceForPeople(const harvest::NextPageSign& sign) {
+    const std::string evidence = utf8(sign.evidence);
+    if (sign.kind == harvest::NextPageSign::Kind::Link) {
+        return evidence;
+    }
+    return shortenMiddle(evidence);
 }
 
 std::string kindName(extract::ContactKind kind) {
@@ -68,6 +137,7 @@
     Json next = {{"verdict", "next_page"}, {"follows", verdicts.nextPage.has_value()}};
     if (verdicts.nextPage) {
         next["sign"] = std::string(harvest::signName(verdicts.nextPage->kind));
+        // Whole at any length, unlike in the text report: a script gets the page line as it was read.
         next["evidence"] = utf8(verdicts.nextPage->evidence);
     }
     writeLine(out, next);
@@ -86,7 +156,8 @@
     }
 }
 
-// Unlike the JSON lines, an empty page ends the report before any block line is written.
+// Unlike the JSON lines, an empty page ends the report before any block line is written, and a long
+// page line that shows a next page is shortened in the middle.
 void writeText(std::ostream& out, const PageReportHeader& header, const harvest::PageVerdicts& verdicts) {
     out << "page:      " << header.file << " as " << utf8(header.address) << '\n';
     out << "engine:    " << utf8(header.engineTitle) << " (" << header.engineName << ", " << header.engineUrl << ")\n";
@@ -103,7 +174,7 @@
     out << "block:     no\n";
     if (verdicts.nextPage) {
         out << "next page: yes, by a " << harvest::signName(verdicts.nextPage->kind) << ": "
-            << utf8(verdicts.nextPage->evidence) << '\n';
+            << evidenceForPeople(*verdicts.nextPage) << '\n';
     } else {
         out << "next page: no; a run goes on with the next keyword line\n";
     }
